When a check on a dump fails in the fake JVMPI virtual machine's tests, the report gives two values, or only "Out of range" if the dump is too short. It does not say which dump was being read, what its bytes are, or where the known ids sit in it. The five null ids of the class record are checked in a loop, so a failure there does not even tell which id was wrong. Failures in the layout test and the monitor and malformed-dump test should carry this information, so that a layout mistake can be diagnosed from the report. What the tests expect stays the same.

The dump tests take a `std::vector<char>` from `m_vm`, put a `util::Stream` over it and compare one field after another. Each `EXPECT_EQ` prints the expected and the actual value of a single read. For an id these are two addresses, and addresses say nothing about which object they belong to. The question after such a failure is almost always where the bytes shifted, and the report does not answer it.

The situation is worse when a dump is too short. A bounded `util::Stream` throws `OutOfRangeException` with the text "Out of range" when a read would pass the end, and googletest then reports an exception thrown in the test body. That report has no line of the test and no hint at which of the five dumps in the layout test was being read.

An instance dump on a 64-bit build shows the cost. The intact record has 41 bytes: the type byte, the object id at offset 1, the class id at 9, the byte count at 17, "count" at 21, the id `dangling` at 25 and the eight bytes of "weight" at 33. Suppose the fake forgot to write "count" but left the byte count at 20. The record then has 37 bytes and `dangling` sits at 21.

With the present code `skipInt` consumes the first half of `dangling`, and the next id read returns its second half joined to four bytes of "weight". The check prints two unrelated addresses, and `instance.skip(8)` then throws because only four bytes remain. With the new code both reports also carry "instance dump, 37 bytes", the bytes themselves and a list that puts `object` at offset 1, `leafClass` at 9 and `dangling` at 21. The four missing bytes are obvious from that.

I therefore want a trace that describes the dump currently being read. The obvious tool is `SCOPED_TRACE`, but it has two drawbacks here. The test body reads several dumps one after another in a single scope, so each would need its own block or the traces would pile up. More importantly, a trace that is local to the body is destroyed while an exception unwinds, before googletest reports it. The "Out of range" case would remain as bare as it is now.

Keeping the trace in the fixture solves both problems. `testing::ScopedTrace` is the class behind the macro, and a `std::optional` of it can be replaced through `emplace`, which destroys the old trace before it builds the next one. The fixture is still alive when googletest catches an exception from the body, so the trace is still active and is attached to that report. `TearDown` drops it afterwards, next to the existing reset of `g_handler`.

I considered checking the size of each dump before reading it, so that a short one would fail as an ordinary assertion. That would need a second computation of every layout beside the reads, and it would still not show the bytes. Appending a message to each `EXPECT_EQ` would be noisy and would again miss the exception. One call at the point where the cursor is created covers every read that follows it.

That call is `openDump`, which sets the trace and returns the bounded cursor. It also removes the repeated `bytes.data(), bytes.data() + bytes.size()` expression. Some checks look only at a dump's size or at one byte and need no cursor, so `traceDump` sets the trace alone. The cursor points into the caller's vector, exactly as the directly constructed streams do, so that vector has to stay alive during the reads, and a comment says so.

The description prints sixteen bytes per row, with a decimal offset at the start of each. Decimal suits this file, because its comments already compute positions such as 65 that way. Below the rows it lists where known pointers occur. It compares raw memory at every offset, which is right because ids and `JNIEnv` pointers stand in the dumps in machine byte order. With 4-byte ids an accidental match is conceivable, but it would only add a line to the text and could not change a result.

A test has to register the pointers it wants to see by name, and I use the names of its own variables. In the monitor test the owner and the waiter are environments rather than object ids, so the registry holds `const void*`. On a 64-bit build the intact monitor dump has 90 bytes and ends with the ids of `owner` at 74 and `waiter` at 82. In the variant that is cut by two bytes, the entry for `waiter` at 82 disappears from the list while the one for `owner` at 74 stays.

A stale trace would be worse than none, because it would attribute a failure to the wrong bytes. For that reason the malformed variants need care: if only the huge-count dump had a trace, the later size checks would print that dump. I give every variant a named vector and its own trace. Before the two `EXPECT_THROW` checks I drop the trace, since those calls are expected to produce no dump at all. The dangling id's dump gets its own trace too, so stray bytes there would be shown.

The loop over the five null ids needs a separate remedy, since all its iterations share one source line. The interface header gives their order: class loader, signers, protection domain, class name and reserved. Iterating over these names and adding the current one to the failure message identifies the id directly. The loop still performs five reads and compares each with null.

No expected value changes. The one small difference in a check is that the first byte of the unknown-type dump is read with `at(0)` instead of `[0]`. An empty dump would then raise an exception that is reported together with the trace, whereas `[0]` would read outside the vector. For a dump that has bytes, both forms give the same result.

The helper affects only failure output, so I add no test for the text itself; the existing checks still pin down the layouts. The cost is that the text is built even when everything passes, which is negligible for dumps of this size. The trace belongs to the thread that sets it, which suits these two tests because their dump checks run on the test's own thread. The only new includes are `<cstdio>`, `<optional>` and `<string>`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,72 @@
     return reinterpret_cast<jobjectID>(s.readId());
 }
 
+// A pointer that dumps can hold (an object id or a thread's environment) and its name in the test.
+using NamedPointer = std::pair<const char*, const void*>;
+
+// Describes a dump for failure reports: its bytes in rows of sixteen, each row headed by the offset
+// of its first byte, and then the offsets at which the named pointers stand. Offsets are decimal,
+// like the ones the comments of the tests compute.
+std::string describeDump(const char* label, const std::vector<char>& bytes,
+                         const std::vector<NamedPointer>& names) {
+    std::string text = std::string(label) + ", " + std::to_string(bytes.size()) + " bytes";
+    char buffer[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buffer, sizeof(buffer), "\n%6zu:", i);
+            text += buffer;
+        }
+        std::snprintf(buffer, sizeof(buffer), " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += buffer;
+    }
+    // Dumps hold pointers in machine byte order, so their bytes can be compared as they are.
+    for (size_t i = 0; i + sizeof(void*) <= bytes.size(); ++i) {
+        for (const NamedPointer& named : names) {
+            if (std::memcmp(bytes.data() + i, &named.second, sizeof(void*)) == 0) {
+                text += "\n  " + std::string(named.first) + " at offset " + std::to_string(i);
+            }
+        }
+    }
+    return text;
+}
+
 class FakeJvmpiVmTest : public ::testing::Test {
 protected:
     void SetUp() override { m_vm.jvmpi()->NotifyEvent = &notifyEvent; }
-    // A handler may capture locals of the test body by reference, and those are gone by now, so no
-    // later event may reach it.
-    void TearDown() override { g_handler = nullptr; }
+    void TearDown() override {
+        // A handler may capture locals of the test body by reference, and those are gone by now, so
+        // no later event may reach it.
+        g_handler = nullptr;
+        dropTrace();
+    }
 
     JVMPI_Interface* jvmpi() { return m_vm.jvmpi(); }
+
+    // Lets the dump traces that follow point out where this id or environment stands.
+    void nameInDumps(const char* name, const void* pointer) { m_names.emplace_back(name, pointer); }
+
+    // Adds the description of this dump to every failure on this thread, until the next dump is
+    // traced or the trace is dropped.
+    void traceDump(const char* label, const std::vector<char>& bytes) {
+        m_dumpTrace.emplace(__FILE__, __LINE__, describeDump(label, bytes, m_names));
+    }
+    void dropTrace() { m_dumpTrace.reset(); }
+
+    // Traces the dump and returns a bounded cursor over it; bytes must outlive the cursor.
+    util::Stream openDump(const char* label, const std::vector<char>& bytes) {
+        traceDump(label, bytes);
+        return util::Stream(bytes.data(), bytes.data() + bytes.size());
+    }
 
     // googletest builds a new fixture for each test, so ids, threads and counters start afresh.
     FakeJvmpiVm m_vm;
+
+private:
+    std::vector<NamedPointer> m_names;
+    // Held here and not in the test body, where unwinding would remove it before googletest reports
+    // the exception of a read past the end of a dump.
+    std::optional<::testing::ScopedTrace> m_dumpTrace;
 };
 
 TEST_F(FakeJvmpiVmTest, GetEnvAnswersJvmpiAndRefusesJvmti) {
@@ -99,8 +157,15 @@
     const jobjectID array = m_vm.addObjectArray(leafClass, {object, nullptr});
     const jobjectID chars = m_vm.addPrimitiveArray(JVMPI_CHAR, 5);
 
+    nameInDumps("baseClass", baseClass);
+    nameInDumps("leafClass", leafClass);
+    nameInDumps("dangling", dangling);
+    nameInDumps("object", object);
+    nameInDumps("array", array);
+    nameInDumps("chars", chars);
+
     const std::vector<char> level0 = m_vm.level0Dump();
-    util::Stream heap(level0.data(), level0.data() + level0.size());
+    util::Stream heap = openDump("level-0 dump", level0);
     std::vector<jobjectID> ids;
     std::vector<int> types;
     // A record is a type byte and an id. No count precedes the records, so only the remaining
@@ -129,7 +194,7 @@
 
     // Instance: its own field, then its super class's (a reference and a long).
     std::vector<char> bytes = m_vm.objectDump(object);
-    util::Stream instance(bytes.data(), bytes.data() + bytes.size());
+    util::Stream instance = openDump("instance dump", bytes);
     EXPECT_EQ(JVMPI_GC_INSTANCE_DUMP, instance.readByte());
     EXPECT_EQ(object, readObjectId(instance));
     EXPECT_EQ(leafClass, readObjectId(instance));
@@ -143,13 +208,13 @@
 
     // Class: seven ids, instance size, interfaces, constants, statics.
     bytes = m_vm.objectDump(leafClass);
-    util::Stream cls(bytes.data(), bytes.data() + bytes.size());
+    util::Stream cls = openDump("class dump", bytes);
     EXPECT_EQ(JVMPI_GC_CLASS_DUMP, cls.readByte());
     EXPECT_EQ(leafClass, readObjectId(cls));
     EXPECT_EQ(baseClass, readObjectId(cls));
     // Two of the seven ids are read above; the spec sets none of the other five, so they are null.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(nullptr, readObjectId(cls));
+    for (const char* field : {"class loader", "signers", "protection domain", "class name", "reserved"}) {
+        EXPECT_EQ(nullptr, readObjectId(cls)) << "in the " << field << " id";
     }
     EXPECT_EQ(40, cls.readInt());
     // The interface id follows the instance size with no count before it, so a reader has to know
@@ -166,7 +231,7 @@
     EXPECT_EQ(0, cls.remaining());
 
     bytes = m_vm.objectDump(array);
-    util::Stream objects(bytes.data(), bytes.data() + bytes.size());
+    util::Stream objects = openDump("object array dump", bytes);
     EXPECT_EQ(JVMPI_GC_OBJ_ARRAY_DUMP, objects.readByte());
     EXPECT_EQ(array, readObjectId(objects));
     EXPECT_EQ(2, objects.readInt());
@@ -177,14 +242,17 @@
     EXPECT_EQ(0, objects.remaining());
 
     bytes = m_vm.objectDump(chars);
-    util::Stream primitives(bytes.data(), bytes.data() + bytes.size());
+    util::Stream primitives = openDump("primitive array dump", bytes);
     EXPECT_EQ(JVMPI_GC_PRIM_ARRAY_DUMP, primitives.readByte());
     EXPECT_EQ(chars, readObjectId(primitives));
     EXPECT_EQ(5, primitives.readInt());
     EXPECT_EQ(JVMPI_CHAR, primitives.readByte());
     // Five chars of 2 bytes each.
     EXPECT_EQ(10, primitives.remaining());
-    EXPECT_TRUE(m_vm.objectDump(dangling).empty());
+
+    bytes = m_vm.objectDump(dangling);
+    traceDump("object dump of the dangling id", bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FakeJvmpiVmTest, MonitorDumpsAndTheirMalformedVariants) {
@@ -195,8 +263,12 @@
     m_vm.addJavaMonitor({lock, owner.env(), 1, {waiter.env()}, {}});
     m_vm.addRawMonitor({"jvm lock", nullptr, 0, {}, {owner.env(), waiter.env()}});
 
+    nameInDumps("lock", lock);
+    nameInDumps("owner", owner.env());
+    nameInDumps("waiter", waiter.env());
+
     std::vector<char> bytes = m_vm.monitorDump();
-    util::Stream dump(bytes.data(), bytes.data() + bytes.size());
+    util::Stream dump = openDump("monitor dump", bytes);
     EXPECT_EQ(JVMPI_MONITOR_JAVA, dump.readByte());
     EXPECT_EQ(lock, readObjectId(dump));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(owner.env()), dump.readId());
@@ -217,21 +289,30 @@
     EXPECT_EQ(0, dump.remaining());
 
     std::vector<char> huge = m_vm.malformedMonitorDump(FakeJvmpiVm::DumpFault::kHugeCount);
-    util::Stream hugeDump(huge.data(), huge.data() + huge.size());
+    util::Stream hugeDump = openDump("monitor dump with a huge count", huge);
     // Skips the type byte, the lock and owner ids and the entry count, 21 bytes with 8-byte ids,
     // to land on the first thread count.
     hugeDump.skip(1 + 2 * util::Stream::kIdSize + 4);
     EXPECT_EQ(0x7fffffff, hugeDump.readInt());
     // The intact dump ends with a thread id, so losing 2 bytes cuts that id in the middle.
-    EXPECT_EQ(bytes.size() - 2, m_vm.malformedMonitorDump(FakeJvmpiVm::DumpFault::kTruncated).size());
-    EXPECT_EQ('\x7d', m_vm.malformedMonitorDump(FakeJvmpiVm::DumpFault::kUnknownType)[0]);
+    const std::vector<char> cutMonitors = m_vm.malformedMonitorDump(FakeJvmpiVm::DumpFault::kTruncated);
+    traceDump("truncated monitor dump", cutMonitors);
+    EXPECT_EQ(bytes.size() - 2, cutMonitors.size());
+    const std::vector<char> unknownType = m_vm.malformedMonitorDump(FakeJvmpiVm::DumpFault::kUnknownType);
+    traceDump("monitor dump with an unknown type", unknownType);
+    EXPECT_EQ('\x7d', unknownType.at(0));
 
     // The level-0 variants.
     const size_t record = 1 + sizeof(jobjectID);
     // The lock is the only heap object so far, so the intact dump is a single record: 9 bytes with
     // 8-byte ids, and 11 with the trailing ones. A cut dump is no whole number of records.
-    EXPECT_NE(0u, m_vm.malformedLevel0Dump(FakeJvmpiVm::DumpFault::kTruncated).size() % record);
-    EXPECT_EQ(record + 2, m_vm.malformedLevel0Dump(FakeJvmpiVm::DumpFault::kTrailingBytes).size());
+    const std::vector<char> cutHeap = m_vm.malformedLevel0Dump(FakeJvmpiVm::DumpFault::kTruncated);
+    traceDump("truncated level-0 dump", cutHeap);
+    EXPECT_NE(0u, cutHeap.size() % record);
+    const std::vector<char> trailing = m_vm.malformedLevel0Dump(FakeJvmpiVm::DumpFault::kTrailingBytes);
+    traceDump("level-0 dump with trailing bytes", trailing);
+    EXPECT_EQ(record + 2, trailing.size());
+    dropTrace();
     // Level-0 dumps contain no count, so this fault cannot be applied and is rejected.
     EXPECT_THROW(m_vm.malformedLevel0Dump(FakeJvmpiVm::DumpFault::kHugeCount), std::invalid_argument);
 
@@ -241,15 +322,19 @@
     spec.constants = {{1, JVMPI_INT}};
     const jobjectID cls = m_vm.addClass(spec);
     const jobjectID array = m_vm.addObjectArray(cls, {cls});
+    nameInDumps("cls", cls);
+    nameInDumps("array", array);
     std::vector<char> negative = m_vm.malformedObjectDump(array, FakeJvmpiVm::DumpFault::kNegativeCount);
-    util::Stream arrayDump(negative.data(), negative.data() + negative.size());
+    util::Stream arrayDump = openDump("object array dump with a negative count", negative);
     arrayDump.skip(1 + util::Stream::kIdSize);
     EXPECT_EQ(INT32_MIN, arrayDump.readInt());
     std::vector<char> constant = m_vm.malformedObjectDump(cls, FakeJvmpiVm::DumpFault::kUnknownConstant);
+    traceDump("class dump with an unknown constant", constant);
     // The offset of the first constant's type: type byte, seven ids, instance size, constant
     // count, index. With 8-byte ids that is 1 + 56 + 4 + 2 + 2 = 65. The class has no interfaces,
     // whose ids would shift it.
     EXPECT_EQ('\x7d', constant.at(1 + 7 * sizeof(jobjectID) + 4 + 2 + 2));
+    dropTrace();
     EXPECT_THROW(m_vm.malformedObjectDump(array, FakeJvmpiVm::DumpFault::kUnknownConstant),
                  std::invalid_argument);
 }
